The topology decode benchmark always times every edition, so a high `--runs` count spent on one map is paid twelve times. Let `--edition FR` restrict the decode table to that edition, and refuse an unknown code. Without the option, the output stays as it is.

The argument loop reads flag and value pairs and recognises `--runs` alone; any other pair is skipped without a word. The decode loop then walks all twelve entries of `codes`. Someone who works on one edition's document and wants a steadier median has to raise `runs` for every edition at once. With `--runs 200 --edition FR`, the present code sets `runs` to 200, ignores the second pair and goes through the whole list.

I want to keep the loop over `codes` and skip the entries that were not asked for. The index `e` is cast to `Edition`, so its position must keep matching the enum; a shortened list would break that and label the wrong figures. `edition_from_code` looks like a shortcut, but it answers US for anything it does not know. A typing mistake such as `--edition FX` would then print US figures as if they had been requested. Comparing the text with `codes` avoids this, and `std::find` is available because `<algorithm>` is already included.

An unknown code should end the program with status 1 and a message on standard error, before the table heading is printed. The comparison is exact, so `fr` is refused just like `FX`, which agrees with the upper-case codes used everywhere else. With `FR`, every index except 10 is skipped, and the heading is followed by the FR row alone. An edition without a document still reaches the `doc.empty()` check and gets its "(not bundled)" row. An empty value means no restriction, and a trailing `--edition` without a value is ignored, as the loop condition already does for `--runs`.

The score map is a separate measurement that does not depend on the chosen edition, so I leave it running and say so in the usage comment. Useful checks are that a run without the option still lists all twelve codes, that `--edition FR` gives one row, and that `--edition FX` exits with 1 and prints no table.

@@ -1,7 +1,10 @@
 // Decoding each embedded map topology (paid once per edition and run), and
 // drawing a state's score map from the decoded shapes.
 //
-//   bench-topology-decode [--runs 5]
+//   bench-topology-decode [--runs 5] [--edition FR]
+//
+// --edition limits the decode table to one edition, given by its exact code.
+// The score map is drawn either way.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,7 +21,9 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::string only;  // the one edition to decode; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--edition") only = argv[i + 1];
         // atoi gives 0 for text that is not a number, and the lower bound turns that into 1, so
         // the median always has a sample.
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -26,8 +31,16 @@
     // The position in this list is cast to Edition below, so the order must match the enum's
     // values. A code in the wrong place would label another edition's figures.
     constexpr std::array<const char*, 12> codes{"US", "CA", "AU", "UK", "NZ", "PT", "IE", "MX", "JP", "ZA", "FR", "IT"};
+    // Checked against the list itself: edition_from_code would quietly turn a mistyped code into
+    // US.
+    if (!only.empty() && std::find(codes.begin(), codes.end(), only) == codes.end()) {
+        std::cerr << "unknown edition: " << only << "\n";
+        return 1;
+    }
     std::cout << "edition  bytes      points    decode ms (median of " << runs << ")\n";
     for (std::size_t e = 0; e < codes.size(); ++e) {
+        // Skipped rather than left out of the list, so that e still matches the enum.
+        if (!only.empty() && codes[e] != only) continue;
         std::string_view doc = embedded_topology(static_cast<Edition>(e));
         if (doc.empty()) {
             std::cout << codes[e] << "       (not bundled)\n";
